When `Limiter::WaitN` refuses because the wait would outlast the context's deadline, callers can recognise this only by its text: the error does not match `ErrDeadlineExceeded`. It should match, with its message unchanged, so that callers can handle deadline failures uniformly. If the burst drops below `n` while the call is starting, the refusal should name the burst instead of blaming a deadline.

Once past its opening `ctx.Err()` check, `WaitN` can fail on a deadline in two ways. If the context ends during the `Sleep`, the caller gets the context's own error, which `Is` matches against `ErrDeadlineExceeded`. If the reservation is refused up front because the wait is longer than `wait_limit`, the caller gets a plain `Errorf` value with no cause. Both mean that the deadline leaves too little time, yet only the first can be tested by kind. The error type is designed for testing through the chain of causes rather than by parsing text, so the early refusal is the odd one out.

The same line has a second problem. `WaitN` copies `burst_` under one lock, checks `n` against the copy, and then reserves under a second lock, where the values may have changed. Any refusal at that point is reported as a deadline problem. Suppose `n` is 3 and the burst falls from 5 to 2 between the two locks: the caller is told "rate: Wait(n=3) would exceed context deadline", even under a background context, which has no deadline. Attaching `ErrDeadlineExceeded` without sorting out this case would turn a misleading message into a misleading kind, so the two belong together.

I build the deadline refusal with `Error::WithCauses`, passing the existing text and `ErrDeadlineExceeded` as the cause. `Wrap` would append the cause's text and change the message, and returning the bare sentinel would lose `n`. For the burst, I read `burst_` again under the second lock, just before `ReserveLocked`, so the explanation uses the same value as the decision. If `n` exceeds it, the refusal is the burst error. Otherwise the cause must be the wait limit, which stays at `InfDuration` unless the context has a deadline. Merging the two locks is the other option, but the burst check currently comes before `ctx.Err()`, and I want to keep that precedence and avoid querying the context under the mutex. The burst message is now needed twice, so each refusal gets a small helper beside the other local functions.

Take a limiter of 1 token per second with burst 1 and an empty bucket, and call `WaitN` with `n` of 1 and 100 ms left on the context. The wait is about 1 s, so the call is refused at once with "rate: Wait(n=1) would exceed context deadline". Today `Is(err, ErrDeadlineExceeded)` is false for that error; afterwards it is true and the text is identical. In the earlier burst example, the answer becomes "rate: Wait(n=3) exceeds limiter's burst 2", and it does not match the deadline sentinel.

A test should pin both the message and the `Is` match for the early refusal, and check that an ordinary burst refusal does not match `ErrDeadlineExceeded`. The change of burst between the locks is hard to force from outside, so I would rely on reading the code there. A caller that already tests for `ErrDeadlineExceeded` will now also catch early refusals, which is the intent.

@@ -37,6 +37,18 @@
   auto cap = std::chrono::duration_cast<nanoseconds>(Time::max() - t);
   if (d >= cap) return Time::max();
   return t + std::chrono::duration_cast<Time::duration>(d);
+}
+
+// The refusals of WaitN.
+Error ExceedsBurst(int n, int burst) {
+  return Errorf("rate: Wait(n={}) exceeds limiter's burst {}", n, burst);
+}
+
+// Wraps ErrDeadlineExceeded, so that a wait refused early for the deadline tests the same with Is
+// as one that the deadline cut short.
+Error WouldExceedDeadline(int n) {
+  return Error::WithCauses(fmt::format("rate: Wait(n={}) would exceed context deadline", n),
+                           {ErrDeadlineExceeded});
 }
 
 }  // namespace
@@ -218,8 +230,7 @@
     burst = burst_;
     limit = limit_;
   }
-  if (n > burst && limit != Inf)
-    co_return Errorf("rate: Wait(n={}) exceeds limiter's burst {}", n, burst);
+  if (n > burst && limit != Inf) co_return ExceedsBurst(n, burst);
   if (Error e = ctx.Err()) co_return e;
   Time now = clock_.Now();
   nanoseconds wait_limit = InfDuration;
@@ -227,11 +238,17 @@
   Reservation r;
   {
     // The limit or burst may have changed since the first lock, so ReserveLocked checks them
-    // again. The lock ends with this block and is not held across the co_await.
+    // again, and burst is read again to explain a refusal by the value that decided it. The lock
+    // ends with this block and is not held across the co_await.
     std::lock_guard lk(mu_);
+    burst = burst_;
     r = ReserveLocked(now, n, wait_limit);
   }
-  if (!r.OK()) co_return Errorf("rate: Wait(n={}) would exceed context deadline", n);
+  if (!r.OK()) {
+    if (n > burst) co_return ExceedsBurst(n, burst);
+    // Within the burst only wait_limit can refuse, and only a deadline makes it finite.
+    co_return WouldExceedDeadline(n);
+  }
   nanoseconds delay = r.DelayFrom(now);
   if (delay == nanoseconds(0)) co_return Error();
   if (Error e = co_await Sleep(ctx, delay)) {
